ScaledArtwork::embedded converts the declared sizes of both resolutions into rectangles by hand before it can compare them, and embeddedData guards against a missing resource separately from an invalid size. Make this logic simpler to read, with the same pictures accepted and rejected as today.

EmbeddedData stores the size as an EmbeddedImageSize, but ScaledArtwork::embedded works in rectangles. It therefore builds a juce::Rectangle<int> from width and height for the standard image, and a second one for the double image just to compare it with area * 2. It also indexes source->embedded[doubleResolution] three times to read, clear and test the same entry. In embeddedData, the null check on data comes before a validity check that already covers the same case, because embeddedImageSize returns an invalid size for null data.

I will convert once, where the data is read: EmbeddedData holds a bounds rectangle in place of the declared size, and embeddedData fills it after a single validity check. ScaledArtwork::embedded can then take area directly from the standard entry and use one reference for the double entry. A small helper that turns an EmbeddedImageSize into a rectangle would also remove the repeated construction, but both call sites would still have to call it, and nothing here needs the bytes per pixel after validation.

The empty state has to keep its meaning. An unknown name or an invalid header still gives a default EmbeddedData, with null data and now an empty bounds. For the standard image that leads to the early return of an invalid picture. For the double image, empty bounds differ from area * 2, so the entry is reset and its decoded flag is true, meaning there is nothing to decode.

Take a standard image of 10 by 20. With a double image of 20 by 40, both the present and the new code keep it and set decoded to { false, false }. With 20 by 41, both discard it and set decoded to { false, true }. A test should pin down that an unknown base name gives an invalid picture, and that a known one such as knob_teal_58 still gives a valid standard image.

@@ -23,17 +23,18 @@
 {
     const char* data = nullptr;
     int size = 0;
-    uma::artwork::EmbeddedImageSize declared;
+    juce::Rectangle<int> bounds; // in the image's own pixels
 };
 
+// Empty when there is no such resource or it declares no valid size.
 EmbeddedData embeddedData (const juce::String& resourceName)
 {
     EmbeddedData embedded;
     embedded.data = BinaryData::getNamedResource (resourceName.toRawUTF8(), embedded.size);
-    if (embedded.data != nullptr)
-        embedded.declared = uma::artwork::embeddedImageSize (embedded.data, static_cast<size_t> (embedded.size));
-    if (! embedded.declared.isValid())
-        embedded = {};
+    const auto declared = uma::artwork::embeddedImageSize (embedded.data, static_cast<size_t> (embedded.size));
+    if (! declared.isValid())
+        return {};
+    embedded.bounds = juce::Rectangle<int> { declared.width, declared.height };
     return embedded;
 }
 
@@ -98,16 +99,15 @@
     auto source = std::make_shared<Source>();
     source->embedded = { embeddedData (name + "_pixels"), embeddedData (name + "_2x_pixels") };
 
-    const auto& standard = source->embedded[standardResolution].declared;
-    const juce::Rectangle<int> area { standard.width, standard.height };
+    const auto area = source->embedded[standardResolution].bounds;
     if (area.isEmpty())
         return {};
 
-    const auto& doubled = source->embedded[doubleResolution].declared;
-    if (juce::Rectangle<int> { doubled.width, doubled.height } != area * 2)
-        source->embedded[doubleResolution] = {};
+    auto& doubled = source->embedded[doubleResolution];
+    if (doubled.bounds != area * 2)
+        doubled = {};
 
-    source->decoded = { false, source->embedded[doubleResolution].data == nullptr };
+    source->decoded = { false, doubled.data == nullptr };
     return { std::move (source), area };
 }
 
